regsvr32 can only call a module's DllRegisterServer or DllUnregisterServer. A module that does its setup in DllInstall, or that takes a setup text there, cannot be registered fully with this tool. Accept `/i` and `/i:TEXT` to call DllInstall as well, and `/n` together with `/i` to call DllInstall alone. With `/u`, DllInstall is asked to uninstall and goes first. All calls of a run must be kept or undone together, and each must be reported on success. A module path that begins with `/i:` or `-i:` will then need `--` before it.

Today the run is built around one entry point. `entryName` is either "DllUnregisterServer" or "DllRegisterServer", depending on `options.unregister`, and one `GetProcAddress` result is called with no arguments. There is no route to DllInstall, the usual entry point for setup work that needs a direction and a text. A module that puts part of its registration there is left half registered, even though the tool reports success.

The command line has no room for it either. `isOption` accepts only a '/' or '-' followed by exactly one character, so `/i` does count as an option but falls into the `default` branch and gives a usage error. `/i:user` has a third character, so `isOption` returns false and the argument is probably taken as the module path. The new syntax therefore needs a change in `isOption` as well as new cases in the switch.

I extend `isOption` narrowly. A one-letter argument is still an option, and the only longer form is the letter i, in either case, followed by a colon. Allowing a colon after any letter would be simpler to state, but it would turn more paths into options for no gain. The cost is that a module path such as `/i:mod.so` is now read as an option. The `--` marker already exists for paths that look like options, so such a path can still be given.

DllInstall takes its text as a wide string, while `argv` holds bytes, so the text must be converted. I use `MultiByteToWideChar` with `CP_UTF8` rather than `CP_ACP`. In this program the ANSI code page is the character set of the process locale, so the result would depend on whether anybody had called `setlocale`. With `MB_ERR_INVALID_CHARS` a malformed text makes `parse` return false, which is better than handing the module something the user did not type. A length of -1 counts the terminating zero, so `widen` drops that last character from the `std::wstring`.

`/n` means that the plain registration call is left out. On its own it would leave nothing to do, so `parse` now also requires that at least one of `callRegister` and `callInstall` is true. `/n` without `/i` is then a usage error, as it already is today through the `default` branch. It also means that the list of entry points in `main` always has at least one element, so `entries.front()` is safe.

I represent the run as a small vector of `EntryPoint` values instead of adding a second pointer and a second block of checks to `main`. Two separate blocks would repeat the lookup, the missing entry report and the success line, and the reversed order under `/u` would need its own branches. With a list, the order is decided once in `entryPoints`, and the other code just walks it. The flag `isInstall` selects the right function type in `callAll`, because the two kinds of entry point have different signatures.

The order matters. When registering, DllInstall runs after DllRegisterServer, so it can build on the keys that the registration wrote. With `/u` it goes in front of DllUnregisterServer and receives FALSE, so the module is taken down in the reverse order of its setup. Since both calls sit in one transaction, the later call works on the registry as the earlier one left it.

All entry points are looked up before `KvRegBeginTransaction`. If `/i` is given and the module has no DllInstall, the tool names DllInstall in the existing message and returns `kNoEntry` without calling DllRegisterServer. Looking up each entry point just before its call would mean running a module's code and then undoing it for an error that is known from the start. The transaction would undo the registry writes, but not anything else the module had done.

The transaction itself needs little change. `callAll` stops at the first failing HRESULT and returns it, and the existing lines then pass `SUCCEEDED(result)` to `KvRegEndTransaction`. If DllRegisterServer succeeds and DllInstall returns a failure code, the writes of both calls are dropped. A transaction for each call would allow exactly the half-registered state that the tool is meant to prevent. Every call also has to return before `FreeLibrary`, and it does, because the loop finishes inside the `result` initialisation.

`entryName` stays in `main` as a variable that `callAll` sets to the call it is making. It starts as the first entry point's name, so a transaction that cannot begin is still attributed to something sensible. If the calls succeed and the commit then fails, the name is that of the last call made. That is slightly imprecise with two calls, but the error code comes from the commit and is the part that helps. The failure report further down probably reads this variable already, so I leave that text alone.

For a plain `regsvr32 mod.so` nothing should look different. `callRegister` starts true and `callInstall` false, so the list holds only DllRegisterServer, and one line of the form `DllRegisterServer in "..." succeeded.` goes to standard output. For `regsvr32 /i:user mod.so`, the present `isOption` rejects `/i:user`, and no DllInstall call can follow. With the new code the text becomes the wide string "user", DllRegisterServer runs, then DllInstall runs with TRUE and "user". If both succeed and the commit does too, two success lines are printed. They come after the commit, so neither claims a result that was not kept.

A few smaller cases need a decision. A bare `/i` passes an empty string rather than a null pointer, so a module can read the text without a check, and `/i:` with nothing after it gives the same result. If `/i:TEXT` appears twice, the later text wins, because `widen` overwrites `installText`. A success code other than zero still counts as success, since `callAll` tests with `FAILED`.

Tests should use a module that records its calls in the registry. They should pin the order with and without `/u`, the direction and text DllInstall receives, and that `/n /i` skips the registration call. The most valuable one has DllInstall fail after DllRegisterServer has written a key, and checks for exit code 5 and an unchanged registry. Further checks belong on a module without DllInstall giving exit code 4 with nothing called, on `/n` alone giving 1, and on `-- /i:mod.so` still being read as a path.

@@ -1,8 +1,11 @@
-// regsvr32 [/u] [/s] [/c] MODULE
+// regsvr32 [/u] [/s] [/c] [/n] [/i[:TEXT]] MODULE
 //
 // Loads MODULE and calls its DllRegisterServer (or, with /u,
-// DllUnregisterServer) inside one registry transaction: all that the call
-// writes is kept, or (when it fails or the process dies) none of it. Options are single letters
+// DllUnregisterServer) inside one registry transaction: all that the run
+// writes is kept, or (when a call fails or the process dies) none of it.
+// /i also calls DllInstall, with TEXT (UTF-8, empty when left out): after
+// DllRegisterServer, or with /u before DllUnregisterServer. /n, only valid
+// with /i, calls DllInstall alone. Options are single letters
 // after '/' or '-', in any case; "--" ends the options, so a module path may start with '/' or '-'.
 // /s prints nothing (the exit code tells the outcome); /c is accepted for
 // compatibility (output always goes to the console).
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 enum ExitCode { kSuccess = 0, kBadUsage = 1, kLoadFailed = 3, kNoEntry = 4, kCallFailed = 5 };
@@ -23,11 +27,26 @@
 struct Options {
     bool unregister = false;
     bool silent = false;
+    bool callRegister = true;
+    bool callInstall = false;
+    std::wstring installText;
     const char* module = nullptr;
 };
 
+// A single letter, or /i with its text after a colon.
 bool isOption(const char* arg) {
-    return (arg[0] == '/' || arg[0] == '-') && arg[1] && !arg[2];
+    if ((arg[0] != '/' && arg[0] != '-') || !arg[1]) return false;
+    return !arg[2] || ((arg[1] | 0x20) == 'i' && arg[2] == ':');
+}
+
+// DllInstall takes wide text; false when the argument is not valid UTF-8.
+bool widen(const char* text, std::wstring& wide) {
+    int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (count <= 0) return false;
+    wide.resize(static_cast<size_t>(count));
+    if (!MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, &wide[0], count)) return false;
+    wide.pop_back(); // the counted terminating zero
+    return true;
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -44,6 +63,13 @@
             case 's':
                 options.silent = true;
                 break;
+            case 'n':
+                options.callRegister = false;
+                break;
+            case 'i':
+                options.callInstall = true;
+                if (arg[2] == ':' && !widen(arg + 3, options.installText)) return false;
+                break;
             case 'c':
                 break;
             default:
@@ -55,7 +81,44 @@
             return false;
         }
     }
-    return options.module != nullptr;
+    return options.module != nullptr && (options.callRegister || options.callInstall);
+}
+
+struct EntryPoint {
+    const char* name;
+    bool isInstall;
+    void* address;
+};
+
+// The calls of this run in order; uninstalling goes the opposite way.
+std::vector<EntryPoint> entryPoints(const Options& options) {
+    std::vector<EntryPoint> entries;
+    if (options.callRegister) {
+        const char* name = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
+        entries.push_back(EntryPoint{name, false, nullptr});
+    }
+    if (options.callInstall) {
+        entries.insert(options.unregister ? entries.begin() : entries.end(),
+                       EntryPoint{"DllInstall", true, nullptr});
+    }
+    return entries;
+}
+
+// Stops at the first call that fails; `name` is left at the last call made.
+HRESULT callAll(const std::vector<EntryPoint>& entries, const Options& options,
+                const char*& name) {
+    HRESULT result = 0;
+    for (const EntryPoint& entry : entries) {
+        name = entry.name;
+        if (entry.isInstall) {
+            auto install = reinterpret_cast<HRESULT (*)(BOOL, LPCWSTR)>(entry.address);
+            result = install(options.unregister ? FALSE : TRUE, options.installText.c_str());
+        } else {
+            result = reinterpret_cast<HRESULT (*)()>(entry.address)();
+        }
+        if (FAILED(result)) break;
+    }
+    return result;
 }
 
 void report(const Options& options, FILE* stream, const std::string& text) {
@@ -86,11 +149,12 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        report(options, stderr, "usage: regsvr32 [/u] [/s] [/c] MODULE");
+        report(options, stderr, "usage: regsvr32 [/u] [/s] [/c] [/n] [/i[:TEXT]] MODULE");
         return kBadUsage;
     }
     const std::string module = loadablePath(options.module);
-    const char* entryName = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    std::vector<EntryPoint> entries = entryPoints(options);
+    const char* entryName = entries.front().name;
 
     HMODULE handle = LoadLibraryA(module.c_str());
     if (!handle) {
@@ -101,18 +165,21 @@
                    (detail.empty() ? "" : " (" + detail + ")"));
         return kLoadFailed;
     }
-    auto entry = reinterpret_cast<HRESULT (*)()>(GetProcAddress(handle, entryName));
-    if (!entry) {
+    // Every entry point is looked up before the first one is called.
+    for (EntryPoint& entry : entries) {
+        entry.address = GetProcAddress(handle, entry.name);
+        if (entry.address) continue;
         report(options, stderr,
-               "regsvr32: \"" + module + "\" was loaded, but the entry point " + entryName +
+               "regsvr32: \"" + module + "\" was loaded, but the entry point " + entry.name +
                    " was not found.");
         FreeLibrary(handle);
         return kNoEntry;
     }
-    // One registry transaction around the entry point: a registration that
+    // One registry transaction around all the calls: a registration that
     // fails or is killed half-way leaves the registry as it was.
     LSTATUS batch = KvRegBeginTransaction();
-    HRESULT result = batch == ERROR_SUCCESS ? entry() : HRESULT_FROM_WIN32(batch);
+    HRESULT result = batch == ERROR_SUCCESS ? callAll(entries, options, entryName)
+                                            : HRESULT_FROM_WIN32(batch);
     if (batch == ERROR_SUCCESS) {
         batch = KvRegEndTransaction(SUCCEEDED(result));
         if (SUCCEEDED(result) && batch != ERROR_SUCCESS) result = HRESULT_FROM_WIN32(batch);
@@ -126,6 +193,7 @@
                    "\" failed. Return code was: " + code);
         return kCallFailed;
     }
-    report(options, stdout, std::string(entryName) + " in \"" + module + "\" succeeded.");
+    for (const EntryPoint& entry : entries)
+        report(options, stdout, std::string(entry.name) + " in \"" + module + "\" succeeded.");
     return kSuccess;
 }
